The CRC folding code states the same arithmetic several times. Long division by P is written out twice, once for remainders and once for the quotient x^64 / P. The rule that a lane's first half needs 64 more powers than its second is repeated by hand for both fold distances. The final reduction spells out the same masked multiply three times, with selectors that depend on how its factors are packed. Please state each of these once, so the maths can be checked in one place. Every factor and every CRC must stay exactly as it is.

The multiply factors in this code, apart from P itself, all come from dividing a power of x by the polynomial P. At present two constexpr routines do that. `x_power_mod_p` starts from 1, doubles it once per power and subtracts P whenever bit 32 appears. `x64_quotient_by_p` does the same subtraction on a `window`, but it starts at bit 32, tests before it shifts, and records a quotient bit each time. They are one algorithm written in two loop shapes, so a reader has to verify the division twice.

The second repetition is in the fold constants. `kStepFirstHalf` and `kStepSecondHalf` are `shift_factor(512 + 64)` and `shift_factor(512)`, and the lane pair is the same with 128. The extra 64 is a property of a lane's layout, not of either distance. Yet it is typed by hand in both pairs, and the two halves of each pair are loose constants that `factor_pair` accepts in any order. Swapping them would compile and give wrong CRCs.

The third is in `reduced`. It masks with `low_32_bits` and multiplies three times, and the quotient line uses selector 0x10 only because `kQuotientFactor` sits in the high half of the `barrett` register. The following line uses 0x00 because `kPolynomialFactor` sits in the low half. The packing says nothing about Barrett's method, but anyone checking the reduction has to decode it first.

For the division, I keep the loop shape of `x_power_mod_p` and let it collect the quotient as well. `x_power_by_p` returns a small `Division` with both results. The quotient doubles along with the remainder and gains a 1 exactly when P is subtracted. The two Barrett-related constants that concern x^64 then read naturally: `kTopWordBy64` takes the remainder of `x_power_by_p(64)`, and `kQuotientFactor` takes its quotient.

The two loops have to agree at exponent 64. Starting from 1, the remainder reaches bit 32 for the first time at the 32nd doubling, which is exactly the value the old `window` starts with. From there, steps 32 to 64 make 33 decisions, matching the old loop's `power` running from 32 down to 0. The first 31 steps only shift a zero quotient. The quotient therefore ends with its leading 1 in bit 32, as before.

A small exponent shows the remainder side. For exponent 32, `x_power_mod_p` doubles 1 up to 0x80000000, then sets bit 32 on the last step and subtracts P, leaving 0x04C11DB7. `x_power_by_p(32)` goes through the same values, returns 0x04C11DB7 as the remainder, and adds a quotient of 1. At exponent 33 the remainder is 0x09823B6E in both, and the new quotient is 2, because the last doubling does not reach bit 32.

Large exponents need one remark. The step's first half asks for x^544, whose quotient has degree 512 and cannot fit in 64 bits. The shift on an unsigned value simply drops the high powers, which is well defined in a constant expression too. The fold factors read only the remainder, so nothing is lost. The comment on `Division` still has to say that the quotient keeps only its powers under x^64, so that nobody later trusts it for a larger exponent.

For the fold distances, I want one function that takes the distance and returns both factors under names. `fold_factors(512)` gives `kStepFold` and `fold_factors(128)` gives `kLaneFold`, each a `FoldFactors` with `first_half` and `second_half`. The 64-power difference then appears once, beside the explanation of why it exists. `factor_pair` takes the whole `FoldFactors`, so `next_step` and `merged` no longer choose an order for the halves.

The values can be followed through. Today `kStepFirstHalf` is 0x154442bd4 and `kStepSecondHalf` is 0x1c6e41596, as the static assertions state. With the new lines, `fold_factors(512)` evaluates `shift_factor(576)` and `shift_factor(512)`, so the same two numbers land in `kStepFold.first_half` and `kStepFold.second_half`. `factor_pair` still places the first half's factor in the low 64 bits and the second half's in the high 64 bits. `fold_into` takes that register as it did, so it probably needs no attention beyond this.

In `reduced`, two helpers cover the multiplies. `first_half_times` multiplies the low 64 bits of a lane by one factor, and `first_word_times` does the same after keeping only the low 32 bits. With each factor alone in the low half of its own register, the selector is always 0x00. The body then follows its comments: 96 bits, 64 bits, the quotient, and the quotient's multiple of P.

The mask changes slightly, and I checked that this is harmless. `low_32_bits` keeps words 0 and 2 of the register, whereas the new mask keeps word 0 only. For a value with words a, b, c, d, the old masked operand is a, 0, c, 0 and the new one is a, 0, 0, 0. Selector 0x10 and selector 0x00 both read the low 64 bits of the first operand, so the multiply sees a, 0 either way and c never takes part.

I considered leaving `barrett` packed and only wrapping the mask. That would save one register load, but the helper would need a selector, which must be an immediate, so it would have to become a template or a macro. The reduction runs on a single merged lane instead of once per 64 bytes, so I do not expect the extra load to matter. I have not measured it. Both helpers need `HARVOLIN_CLMUL_TARGET`, because they use the carry-less multiply intrinsic themselves or call a function that does.

Some text has to move with the code. The comment above `kTopWordBy64` names `kLaneSecondHalf` as x^96 mod P, so it must refer to `kLaneFold.second_half`. The static assertions must check the new members against the same published numbers. I keep every one of those literals untouched, because they are what proves at compile time that the merged division and `fold_factors` produce the old constants, including 0x1f7011641 for the quotient.

The assertions cover the factors but not the runtime reduction. That is pinned by comparing `zip_crc32` with zlib's result for the same start value, data and size, which the existing tests already do. The sizes that matter most here are 64, which probably reaches `merged` without any `next_step`, and 128, which probably takes exactly one. A nonzero starting value belongs there as well, since `zip_container.cc` passes `entry.crc` back in with each piece of data. No caller should notice any difference.

@@ -48,68 +48,75 @@
 /// the same polynomial reflected and without x^32.
 constexpr std::uint64_t kPolynomial = std::uint64_t{1} << 32 | reflected(0xEDB88320, 32);
 
-/// x^exponent mod P, highest power in the highest bit (degree under 32).
-constexpr std::uint64_t x_power_mod_p(int exponent) {
-  std::uint64_t remainder = 1;
+/// A power of x divided by P, highest power in the highest bit: the remainder
+/// has degree under 32; the quotient keeps only its powers under x^64.
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+/// x^exponent divided by P: long division, one power of x a step.
+constexpr Division x_power_by_p(int exponent) {
+  Division division{0, 1};
   for (int step = 0; step < exponent; ++step) {
-    remainder <<= 1;
-    if (remainder >> 32 != 0) remainder ^= kPolynomial;
+    division.quotient <<= 1;
+    division.remainder <<= 1;
+    if (division.remainder >> 32 != 0) {
+      division.quotient |= 1;
+      division.remainder ^= kPolynomial;
+    }
   }
-  return remainder;
-}
-
-/// The quotient x^64 / P (degree 32), highest power in the highest bit: long
-/// division with a window of 33 bits whose top bit is the dividend's power
-/// being cleared.
-constexpr std::uint64_t x64_quotient_by_p() {
-  std::uint64_t quotient = 0;
-  std::uint64_t window = std::uint64_t{1} << 32;  // x^64 over P's x^32
-  for (int power = 32; power >= 0; --power) {
-    quotient <<= 1;
-    if (window >> 32 != 0) {
-      quotient |= 1;
-      window ^= kPolynomial;
-    }
-    window <<= 1;
-  }
-  return quotient;
+  return division;
 }
 
 /// A polynomial of degree up to 32 as the multiply reads it: bit k holds x^(32-k).
 constexpr std::uint64_t as_factor(std::uint64_t polynomial) { return reflected(polynomial, 33); }
 
 /// The factor that moves a 64-bit half of a lane up by x^shift, modulo P.
-constexpr std::uint64_t shift_factor(int shift) { return as_factor(x_power_mod_p(shift - 32)); }
-
-// A step moves each lane 512 bits on, to the lane four further: its first
-// half (nearer the message's start, the low 64 bits) by 512 + 64 powers, its
-// second half by 512.
-constexpr std::uint64_t kStepFirstHalf = shift_factor(512 + 64);  // x^544 mod P
-constexpr std::uint64_t kStepSecondHalf = shift_factor(512);      // x^480 mod P
+constexpr std::uint64_t shift_factor(int shift) {
+  return as_factor(x_power_by_p(shift - 32).remainder);
+}
+
+/// The factors that move the two halves of a lane on by the same distance.
+struct FoldFactors {
+  std::uint64_t first_half;
+  std::uint64_t second_half;
+};
+
+/// The factors that move a lane `distance` bits on: its first half (nearer the
+/// message's start, the low 64 bits) by distance + 64 powers, its second half
+/// by distance.
+constexpr FoldFactors fold_factors(int distance) {
+  return {shift_factor(distance + 64), shift_factor(distance)};
+}
+
+// A step moves each lane 512 bits on, to the lane four further.
+constexpr FoldFactors kStepFold = fold_factors(512);  // x^544 and x^480 mod P
 // After the last step, each lane goes into the next, 128 bits on.
-constexpr std::uint64_t kLaneFirstHalf = shift_factor(128 + 64);  // x^160 mod P
-constexpr std::uint64_t kLaneSecondHalf = shift_factor(128);      // x^96 mod P
+constexpr FoldFactors kLaneFold = fold_factors(128);  // x^160 and x^96 mod P
 // The CRC is the last lane times x^32, modulo P. In the product's layout
 // (bit m: x^(95-m)) the lane's second half, shifted down 64 bits, already
 // counts times x^32; its first half, 64 powers above that, needs x^96 mod P,
-// which is kLaneSecondHalf. Of the 96 bits that leaves, the first 32 then move
-// up by 64 onto the other 64: a 32-bit piece times a factor keeps the layout.
-constexpr std::uint64_t kTopWordBy64 = as_factor(x_power_mod_p(64));  // x^64 mod P
+// which is kLaneFold.second_half. Of the 96 bits that leaves, the first 32 then
+// move up by 64 onto the other 64: a 32-bit piece times a factor keeps the layout.
+constexpr std::uint64_t kTopWordBy64 = as_factor(x_power_by_p(64).remainder);  // x^64 mod P
 // Barrett's reduction of the 64 bits left: the quotient by P is the top 32
 // bits times x^64 / P, cut to its powers of x^32 and above; the remainder
 // is the 64 bits less that quotient times P.
-constexpr std::uint64_t kQuotientFactor = as_factor(x64_quotient_by_p());
+constexpr std::uint64_t kQuotientFactor = as_factor(x_power_by_p(64).quotient);
 constexpr std::uint64_t kPolynomialFactor = as_factor(kPolynomial);
 
 // The published values of the method, as a check on the routines above.
-static_assert(kStepFirstHalf == 0x1'5444'2bd4 && kStepSecondHalf == 0x1'c6e4'1596);
-static_assert(kLaneFirstHalf == 0x1'7519'97d0 && kLaneSecondHalf == 0x0'ccaa'009e);
+static_assert(kStepFold.first_half == 0x1'5444'2bd4 && kStepFold.second_half == 0x1'c6e4'1596);
+static_assert(kLaneFold.first_half == 0x1'7519'97d0 && kLaneFold.second_half == 0x0'ccaa'009e);
 static_assert(kTopWordBy64 == 0x1'63cd'6124);
 static_assert(kQuotientFactor == 0x1'f701'1641 && kPolynomialFactor == 0x1'db71'0641);
 
-/// Two factors in one register: `first` for the low 64 bits, `second` for the high.
-HARVOLIN_CLMUL_TARGET __m128i factor_pair(std::uint64_t first, std::uint64_t second) {
-  return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+/// `factors` in one register, each where its half of a lane is: the first
+/// half's in the low 64 bits, the second half's in the high.
+HARVOLIN_CLMUL_TARGET __m128i factor_pair(const FoldFactors& factors) {
+  return _mm_set_epi64x(static_cast<long long>(factors.second_half),
+                        static_cast<long long>(factors.first_half));
 }
 
 HARVOLIN_CLMUL_TARGET __m128i load_lane(const unsigned char* bytes) {
@@ -139,7 +146,7 @@
 
 /// `lanes` moved on 64 bytes onto the next 64 bytes at `bytes`.
 HARVOLIN_CLMUL_TARGET Lanes next_step(const Lanes& lanes, const unsigned char* bytes) {
-  const __m128i factors = factor_pair(kStepFirstHalf, kStepSecondHalf);
+  const __m128i factors = factor_pair(kStepFold);
   Lanes folded;
   for (int i = 0; i < 4; ++i) {
     folded.lane[i] = fold_into(lanes.lane[i], factors, load_lane(bytes + i * kLaneSize));
@@ -149,28 +156,33 @@
 
 /// The four lanes folded into the last one.
 HARVOLIN_CLMUL_TARGET __m128i merged(const Lanes& lanes) {
-  const __m128i factors = factor_pair(kLaneFirstHalf, kLaneSecondHalf);
+  const __m128i factors = factor_pair(kLaneFold);
   __m128i lane = lanes.lane[0];
   for (int i = 1; i < 4; ++i) lane = fold_into(lane, factors, lanes.lane[i]);
   return lane;
 }
 
+/// The first half of `lane` (its low 64 bits) times `factor`.
+HARVOLIN_CLMUL_TARGET __m128i first_half_times(__m128i lane, std::uint64_t factor) {
+  return _mm_clmulepi64_si128(lane, _mm_cvtsi64_si128(static_cast<long long>(factor)), 0x00);
+}
+
+/// The first 32 bits of `value` (its low 32 bits) times `factor`.
+HARVOLIN_CLMUL_TARGET __m128i first_word_times(__m128i value, std::uint64_t factor) {
+  return first_half_times(_mm_and_si128(value, _mm_setr_epi32(-1, 0, 0, 0)), factor);
+}
+
 /// The CRC register of the message whose last 128 bits `lane` holds: the
 /// lane times x^32, reduced to 64 bits and then by Barrett's method to 32.
 HARVOLIN_CLMUL_TARGET std::uint32_t reduced(__m128i lane) {
-  const __m128i low_32_bits = _mm_setr_epi32(-1, 0, -1, 0);
   // 96 bits: the first half times x^96 plus the second half times x^32.
-  const __m128i by_96 = _mm_cvtsi64_si128(static_cast<long long>(kLaneSecondHalf));
-  __m128i value = _mm_xor_si128(_mm_clmulepi64_si128(lane, by_96, 0x00), _mm_srli_si128(lane, 8));
+  __m128i value = _mm_xor_si128(first_half_times(lane, kLaneFold.second_half),
+                                _mm_srli_si128(lane, 8));
   // 64 bits: the first 32 times x^64 plus the other 64.
-  const __m128i by_64 = _mm_cvtsi64_si128(static_cast<long long>(kTopWordBy64));
-  value = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(value, low_32_bits), by_64, 0x00),
-                        _mm_srli_si128(value, 4));
+  value = _mm_xor_si128(first_word_times(value, kTopWordBy64), _mm_srli_si128(value, 4));
   // 32 bits: less the quotient's multiple of P, leaving the remainder in bits 32 to 63.
-  const __m128i barrett = factor_pair(kPolynomialFactor, kQuotientFactor);
-  __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(value, low_32_bits), barrett, 0x10);
-  quotient = _mm_and_si128(quotient, low_32_bits);
-  value = _mm_xor_si128(value, _mm_clmulepi64_si128(quotient, barrett, 0x00));
+  const __m128i quotient = first_word_times(value, kQuotientFactor);
+  value = _mm_xor_si128(value, first_word_times(quotient, kPolynomialFactor));
   return static_cast<std::uint32_t>(_mm_extract_epi32(value, 1));
 }
 
